The image selection tests leave gaps around behaviour users rely on. No case clicks a second image while another is selected, Backspace is not tried on a selected image, and Alt with an arrow key is not tried while the pointer is on an image other than the selected one. Redoing the removal of a selected image is not covered either. Please cover these, including where the accent outline is drawn after the selection changes, and state directly which image the keys would act on. The existing checks should stay as strict as they are.

The selection has two parts that can disagree: the image the user clicked and the image the keys act on. `app_selection_image` gives the first, and `app_selection_key_target` gives the second, which is the image under the pointer or else the selected one. The present test for pointer priority selects red, points at blue and presses Delete, and then looks at what remains. That proves the rule for one key by its effect, but it never asks `app_selection_key_target` for its answer. If the check failed, I could not tell whether the target was wrong or the removal was.

I therefore sharpen that test in place. After the click on red I move the pointer away and expect a target of 0, and then I point at blue and expect 2. The Delete that follows still has to leave red and green with the selection at 0, so the existing expectations keep their values. The test now covers both halves of the rule for the same selection.

Alt+Up and Alt+Down are documented to use the same target, but moving an image differs from removing one because all the images stay and their indices shift. With red selected and the pointer on blue, Alt+Up should turn red, green, blue into red, blue, green, and `app_selection_image` should stay at 0. If the key wrongly acted on the selected image, blue would not reach index 1, so the colour checks would catch it. I then move the pointer away and press Delete. This should take red and leave blue and green, which shows that the selection still names a usable image after another one was moved.

Changing the selection needs its own case. Clicking red and then blue should give 0 and then 2, and merely pointing at blue before the click should leave the selection at 0. The outline matters as much as the index, because it is what the user sees. At the left edge of the pages, the pixel beside the blue click should be `kAccent` and the pixel beside the red click should be `kRed` again. An outline left behind on red would pass a test that only compared indices.

I use red and blue for that case on purpose, and not two neighbouring images. A selected image has crop handles on its edges, and a click just inside the top of the next image could probably land close to one of them. With green between the two, the second click is well away from the handles of red, so the case is about selection and not about how far a handle reaches.

Backspace should remove the selected image just as Delete does. A separate short case selects red, moves the pointer away and presses Backspace. The expected result is two images, green and blue, and a selection of -1. I keep it apart from the longer key sequence so that a failure names the key at once, and so that no earlier move or undo affects the starting order.

For history, the present sequence ends right after Ctrl+Z, with three images, the selection at 1 and red at index 1. Redo is the natural next step, because the removal happens again without a Delete key. I expect the count to go back to 2, green and blue to be left, and `app_selection_image` to return -1. The last value follows from its contract, which gives -1 when the selected image was removed. I call `app_redo_keeping_view` directly instead of pressing a key, since this check concerns the selection and not the shortcut bound to redo.

The new cases repeat two steps, so I put both into the fixture. `click_image` finds an image in the strip, clicks it, checks that it became the selected one and returns the point, which the outline case needs later for its pixel row. `page_left` returns the first whole pixel column inside the pages. The outline test computes this inline today by rounding `strip.page_x` up, so a `page_x` of 900.4 gives 901. I move that calculation into the helper with the same `std::ceil`, and the test keeps its variable `left` and its pixel checks.

I considered rewriting the older tests to use `click_image` as well, but that would change lines that need no change. I also considered adding the second click to the outline test. Later steps there probably depend on green staying selected, so their expected values would have to change, and a separate case avoids that.

All the new expectations rest on the documented behaviour of the selection functions and on the colours the fixture already uses. The colours are compared through `colour_of`, which identifies an image by its tile set's id, so the order checks hold after moves and after redo. No program code has to change for any of this.

@@ -49,6 +49,22 @@
         ASSERT_EQ(app_image_under_pointer(app), -1);
     }
 
+    // Selects image `image` with a click on it in the strip; returns where the click was.
+    SDL_FPoint click_image(int64_t image) {
+        const SDL_FPoint over = point_over(image);
+        click(over.x, over.y);
+        EXPECT_EQ(app_selection_image(app), image);
+        return over;
+    }
+
+    // The first whole pixel column inside the strip's pages, where an outline's left side shows.
+    int page_left() {
+        float width = 0, height = 0;
+        EXPECT_TRUE(app_output_size(app, &width, &height));
+        const kestro_page_strip strip = app_page_strip_drawn(app, app_page_strip_pane(app, width));
+        return static_cast<int>(std::ceil(strip.page_x));
+    }
+
     Rgba colour_of(size_t image) const {
         const Rgba colours[] = {kRed, kGreen, kBlue};
         const app_tile_set &set = app->workspace.tile_sets[image];
@@ -68,8 +84,7 @@
     // The outline runs inside the image's edges, in the accent colour; the other images have none.
     float width = 0, height = 0;
     ASSERT_TRUE(app_output_size(app, &width, &height));
-    const kestro_page_strip strip = app_page_strip_drawn(app, app_page_strip_pane(app, width));
-    const int left = static_cast<int>(std::ceil(strip.page_x));
+    const int left = page_left();
     pointer_away();
     EXPECT_EQ(pixel_after_render(left, static_cast<int>(over_green.y)), kAccent);
     EXPECT_EQ(pixel_after_render(left + 4, static_cast<int>(over_green.y)), kGreen);
@@ -112,13 +127,22 @@
     ASSERT_EQ(app->workspace.tile_set_count, 3u);
     EXPECT_EQ(app_selection_image(app), 1) << "undo brings the image back, still selected";
     EXPECT_EQ(colour_of(1), kRed);
+
+    ASSERT_TRUE(app_redo_keeping_view(app));
+    ASSERT_EQ(app->workspace.tile_set_count, 2u);
+    EXPECT_EQ(colour_of(0), kGreen);
+    EXPECT_EQ(colour_of(1), kBlue);
+    EXPECT_EQ(app_selection_image(app), -1) << "redo takes the selected image out again";
 }
 
 TEST_F(ImageSelection, TheImageUnderThePointerComesBeforeTheSelectedOne) {
     three_images();
     const SDL_FPoint over_red = point_over(0);
     click(over_red.x, over_red.y);
+    pointer_away();
+    EXPECT_EQ(app_selection_key_target(app), 0) << "off the images the keys act on the selected one";
     point_over(2);
+    EXPECT_EQ(app_selection_key_target(app), 2);
     key(SDLK_DELETE);
     ASSERT_EQ(app->workspace.tile_set_count, 2u);
     EXPECT_EQ(colour_of(0), kRed);
@@ -126,4 +150,44 @@
     EXPECT_EQ(app_selection_image(app), 0) << "the selection stays on the red image";
 }
 
+TEST_F(ImageSelection, AltArrowsMoveTheImageUnderThePointerAndLeaveTheSelection) {
+    three_images();
+    click_image(0);
+    point_over(2);
+    key(SDLK_UP, SDL_KMOD_ALT);
+    EXPECT_EQ(colour_of(0), kRed);
+    EXPECT_EQ(colour_of(1), kBlue) << "the blue image under the pointer moved up";
+    EXPECT_EQ(colour_of(2), kGreen);
+    EXPECT_EQ(app_selection_image(app), 0);
+
+    pointer_away();
+    key(SDLK_DELETE);
+    ASSERT_EQ(app->workspace.tile_set_count, 2u);
+    EXPECT_EQ(colour_of(0), kBlue) << "the red image was still the selected one";
+    EXPECT_EQ(colour_of(1), kGreen);
+}
+
+TEST_F(ImageSelection, AClickOnAnotherImageMovesTheSelectionAndItsOutline) {
+    three_images();
+    const SDL_FPoint over_red = click_image(0);
+    point_over(2);
+    EXPECT_EQ(app_selection_image(app), 0) << "pointing at an image does not select it";
+    const SDL_FPoint over_blue = click_image(2);
+    pointer_away();
+    const int left = page_left();
+    EXPECT_EQ(pixel_after_render(left, static_cast<int>(over_blue.y)), kAccent);
+    EXPECT_EQ(pixel_after_render(left, static_cast<int>(over_red.y)), kRed);
+}
+
+TEST_F(ImageSelection, BackspaceRemovesTheSelectedImage) {
+    three_images();
+    click_image(0);
+    pointer_away();
+    key(SDLK_BACKSPACE);
+    ASSERT_EQ(app->workspace.tile_set_count, 2u);
+    EXPECT_EQ(colour_of(0), kGreen);
+    EXPECT_EQ(colour_of(1), kBlue);
+    EXPECT_EQ(app_selection_image(app), -1);
+}
+
 }  // namespace
